Several choices that the connection string functions offer have no check in these tests. Forcing quotes around a value, learning whether a key was present at all, and choosing another ODBC driver for the SQL Server providers could all break unnoticed. The same goes for the older Access provider, a port written behind a comma for PostgreSQL, telling the provider families apart, and the order of the offered provider names. Please cover these with cases that pass with the program as it is. The ODBC driver setting is process-wide, so a test that changes it must leave the previous driver in place.

The header that declares these functions promises more than the tests hold it to. QuoteConnectionStringValue takes an `always` argument, ConnectionStringValue takes a `found` pointer, and SetSqlServerOdbcDriver changes which driver the SQL Server providers use. All three are choices that a caller makes, and no case here makes any of them. The aim is to pin down what the header already documents, so nothing outside the tests has to move.

Quoting deserves its own test, because a round trip through composing and parsing cannot show whether a value was quoted without need. If `a=b` were written in quotes, it would still parse back to `a=b`, and a round trip would pass. The header gives a precise list: a value is quoted when it holds a semicolon or a quote, has white space at either end, begins with an equals sign, or when `always` is set. A table of values next to their written form states that rule directly.

The table needs both sides of each boundary. `a b` and `a=b` stay as they are, because the blank and the equals sign are inside the value. ` a`, `a ` and `=a` get double quotes, because there the same characters stand where reading would trim or misread them. The non-breaking space at the end of a value gets a row too, because the header names it explicitly and a simple comparison with an ordinary blank would miss it.

The `always` argument can go through the same table. For `plain`, the default call gives `plain` and the forced call gives the word in double quotes. For `a;b`, both calls must give the same text, since the value is quoted already and must not be wrapped a second time. The expected forced form is therefore the written form when that differs from the value, and the value between two double quotes otherwise. This holds for every row of the table.

The `found` pointer exists because an empty result is ambiguous. A string with `User ID=""` and a string without any such entry both give an empty value for that key, and only the flag separates them. The parsing test is the natural home for this, since its end already reads an entry back and composes it again. I parse a string with an empty User ID and two spellings of Data Source, and ask for a key that exists and for one that does not.

There is one detail about the missing key that I want to treat carefully. The header declares the pointer but does not say whether it is written when nothing matches. It probably is, but I start the flag as false and require that it is still false afterwards. That catches a lookup that claims a missing key is present, without asserting a promise the header does not spell out.

The same parsed string also checks two rules of the lookup. The header says the value of the first entry with that key is returned, so `Data Source=first;data source=second` must give `first`. It also says a key matches only a whole key, so asking for `Source` must give nothing, although both server entries end in that word. A lookup that searched for key texts inside the string would fail here.

In the mapping test, the present lines take csAccessProvider to QSQLITE with the path as database name. The header names a second family for the same target, `Microsoft.Jet.OLEDB.*`. I add `Microsoft.Jet.OLEDB.4.0` with a path of its own, so that the database name cannot be left over from the previous target, and I check the dialect as well, because a file opened by one driver but addressed in another dialect would be of little use.

The PostgreSQL lines check the host and port 5433 for a server written with a colon, together with the dialect. They do not look at the database name, user or password of that target, although the call passes `yuf`, `u` and `p`. Those three are cheap to assert. The header also allows `host,port` as the general form of a Data Source and mentions the colon as an extra for this provider, so `srv,5433` has to give host `srv` and port 5433. I leave out a server without a port, because the header does not say whether the target then keeps -1 or receives a standard port.

IsAccessProvider, IsSqlServerProvider and IsPostgreSQLProvider are best tested together, as one row per provider with three expected answers. Testing each function alone would easily forget the negative answers, and a function that accepts too much is as wrong as one that accepts too little. The rows cover both Access names, SQLOLEDB, one SQLNCLI name, MSOLEDBSQL with and without a number, the PostgreSQL provider, and `Foo`, which belongs to none of them. I do not vary the letter case, because the header makes no statement about it for providers.

The ODBC driver is the one option with a lasting effect, as the header calls it process-wide. A test that sets it and returns early, or simply forgets to reset it, would change the text that later SQL Server cases receive. I could call the setter again at the end of the test, but an assertion that leaves the function would skip that call. A small scope class whose destructor restores the previous driver is safe on every way out, so the test stays independent of the order in which tests run.

With `OtherDriver` set, a SQLOLEDB connection must still use QODBC and the SQL Server dialect, and its ODBC text must contain `DRIVER={OtherDriver}`. I check just that part and not the complete text, because the remaining entries may reasonably depend on the driver. The PostgreSQL provider must keep QPSQL, since the setting concerns the SQL Server providers. With `PostgreSQL Unicode`, the header says that the connection speaks PostgreSQL's SQL, so the dialect changes while the Qt driver remains QODBC. After both scopes the old driver must be back, both in the getter and in the mapped text.

The provider list test has a gap that an example makes clear. Suppose FillProviderNames returned the list SQLOLEDB, csAccessProvider, PostgreSQL with index 1. The present lines would accept it: the index is not negative, the name at that index is the Access provider, and the other two names are contained. Yet the test's name says that the list ends with the Access provider. Comparing the index with the size minus one gives 1 against 2 and fails, which is the intended meaning.

The order of that list can be checked against KnownProviders, which the header describes as every provider in order. I avoid comparing the lists for equality, since FillProviderNames leaves out providers whose driver is missing on the machine, and such a test would depend on the installation. Instead, the position of each offered name among the known ones must be greater than that of the name before it. An unknown name has position -1 and fails as well, because the comparison also starts from -1. Everything uses functions the included headers already declare, so no new include is necessary.

@@ -8,6 +8,26 @@
 #include <random>
 
 using namespace yuf;
+
+namespace {
+
+// Sets the process-wide ODBC driver for one scope. The destructor puts the previous driver back,
+// also when an ASSERT leaves the test early, so no other test meets a changed driver.
+class OdbcDriverScope {
+public:
+    explicit OdbcDriverScope(const QString& driverName) : previous_(SqlServerOdbcDriver())
+    {
+        SetSqlServerOdbcDriver(driverName);
+    }
+    ~OdbcDriverScope() { SetSqlServerOdbcDriver(previous_); }
+    OdbcDriverScope(const OdbcDriverScope&) = delete;
+    OdbcDriverScope& operator=(const OdbcDriverScope&) = delete;
+
+private:
+    QString previous_;
+};
+
+} // namespace
 
 // Each case lists the arguments in call order and the exact text expected, so a changed entry
 // order fails as well as a changed value.
@@ -54,6 +74,32 @@
     // Data Source. If the text behind ";" in the server or catalog had broken out of its value,
     // the count would differ.
     EXPECT_EQ(ParseConnectionString(cs).size(), 6);
+}
+
+TEST(ConnectionString, AValueIsQuotedWhenNeededOrWhenAsked)
+{
+    struct Case {
+        QString value, written;
+    } cases[] = {
+        {"plain", "plain"},
+        // Inside a value, a blank or "=" does no harm.
+        {"a b", "a b"},
+        {"a=b", "a=b"},
+        {"a;b", "\"a;b\""},
+        {"a'b", "\"a'b\""},
+        {"a\"b", "\"a\"\"b\""},
+        // At an end, reading would trim the white space, and a leading "=" would look like "==".
+        {" a", "\" a\""},
+        {"a ", "\"a \""},
+        {QStringLiteral("a\u00a0"), QStringLiteral("\"a\u00a0\"")},
+        {"=a", "\"=a\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuoteConnectionStringValue(c.value), c.written) << c.value.toStdString();
+        // On request every value gets quotes, but one that has them already gets no second pair.
+        const QString forced = c.written != c.value ? c.written : QString("\"" + c.value + "\"");
+        EXPECT_EQ(QuoteConnectionStringValue(c.value, true), forced) << c.value.toStdString();
+    }
 }
 
 TEST(ConnectionString, AnyValuesSurviveComposingAndParsing)
@@ -134,6 +180,19 @@
     EXPECT_EQ(e[0].key, "a=b");
     // Composing doubles the "=" of the key again, so the text comes back as it was read.
     EXPECT_EQ(ComposeConnectionString(e), "a==b=c");
+
+    // An empty value and a missing key both read as empty text; only the flag tells them apart.
+    e = ParseConnectionString("User ID=\"\";Data Source=first;data source=second");
+    ASSERT_EQ(e.size(), 3);
+    bool present = false;
+    EXPECT_TRUE(ConnectionStringValue(e, "User ID", &present).isEmpty());
+    EXPECT_TRUE(present);
+    bool missing = false;
+    EXPECT_TRUE(ConnectionStringValue(e, "Password", &missing).isEmpty());
+    EXPECT_FALSE(missing);
+    // Of two entries with the same key the first one counts, and a part of a key is no key.
+    EXPECT_EQ(ConnectionStringValue(e, "Data Source"), "first");
+    EXPECT_TRUE(ConnectionStringValue(e, "Source").isEmpty());
 }
 
 TEST(ConnectionString, ExtractsTheParts)
@@ -274,6 +333,11 @@
     // database file.
     EXPECT_EQ(t.qtDriver, "QSQLITE");
     EXPECT_EQ(t.databaseName, "/tmp/x.accdb");
+    // The older Access provider leads to the same driver.
+    t = MapConnection("Microsoft.Jet.OLEDB.4.0", "/tmp/y.accdb", "", "", "", false);
+    EXPECT_EQ(t.qtDriver, "QSQLITE");
+    EXPECT_EQ(t.dialect, SqlDialect::SQLite);
+    EXPECT_EQ(t.databaseName, "/tmp/y.accdb");
     t = MapConnection("PostgreSQL", "db.example.org:5433", "yuf", "u", "p", false);
     EXPECT_EQ(t.qtDriver, "QPSQL");
     // The port may follow the host after ":" as here or after "," as in the SQL Server case below;
@@ -281,6 +345,13 @@
     EXPECT_EQ(t.host, "db.example.org");  // a name stays a name
     EXPECT_EQ(t.port, 5433);
     EXPECT_EQ(t.dialect, SqlDialect::PostgreSQL);
+    EXPECT_EQ(t.databaseName, "yuf");
+    EXPECT_EQ(t.user, "u");
+    EXPECT_EQ(t.password, "p");
+    // This provider takes the port behind "," too.
+    t = MapConnection("PostgreSQL", "srv,5433", "yuf", "u", "p", false);
+    EXPECT_EQ(t.host, "srv");
+    EXPECT_EQ(t.port, 5433);
     t = MapConnection("SQLNCLI11", "sql1,1433", "yuf", "sa", "p}w", false);
     EXPECT_EQ(t.qtDriver, "QODBC");
     EXPECT_EQ(t.dialect, SqlDialect::SQLServer);
@@ -299,6 +370,55 @@
     EXPECT_FALSE(MapConnection("PostgreSQL", "", "", "", "", false).ok());
 }
 
+TEST(ConnectionString, AProviderBelongsToOneFamilyAtMost)
+{
+    // All three questions are asked for each name, so a family that takes in too much fails too.
+    struct Case {
+        const char* provider;
+        bool access, sqlServer, postgreSQL;
+    } cases[] = {
+        {csAccessProvider, true, false, false},
+        {"Microsoft.Jet.OLEDB.4.0", true, false, false},
+        {"SQLOLEDB", false, true, false},
+        {"SQLNCLI11", false, true, false},
+        {"MSOLEDBSQL", false, true, false},
+        {"MSOLEDBSQL19", false, true, false},
+        {csPostgreSQLProvider, false, false, true},
+        {"Foo", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAccessProvider(c.provider), c.access) << c.provider;
+        EXPECT_EQ(IsSqlServerProvider(c.provider), c.sqlServer) << c.provider;
+        EXPECT_EQ(IsPostgreSQLProvider(c.provider), c.postgreSQL) << c.provider;
+    }
+}
+
+TEST(ConnectionString, TheOdbcDriverOfTheSqlServerProvidersCanBeChosen)
+{
+    const QString before = SqlServerOdbcDriver();
+    {
+        const OdbcDriverScope scope("OtherDriver");
+        EXPECT_EQ(SqlServerOdbcDriver(), "OtherDriver");
+        const DriverTarget t = MapConnection("SQLOLEDB", "srv", "yuf", "sa", "pw", false);
+        EXPECT_EQ(t.qtDriver, "QODBC");
+        EXPECT_EQ(t.dialect, SqlDialect::SQLServer);
+        EXPECT_TRUE(t.databaseName.contains("DRIVER={OtherDriver}"));
+        // The PostgreSQL provider does not go through ODBC, so the choice leaves it alone.
+        EXPECT_EQ(MapConnection(csPostgreSQLProvider, "srv", "yuf", "u", "p", false).qtDriver, "QPSQL");
+    }
+    {
+        // A driver with "PostgreSQL" in its name changes the dialect, but not the way through ODBC.
+        const OdbcDriverScope scope("PostgreSQL Unicode");
+        const DriverTarget t = MapConnection("SQLOLEDB", "srv", "yuf", "sa", "pw", false);
+        EXPECT_EQ(t.qtDriver, "QODBC");
+        EXPECT_EQ(t.dialect, SqlDialect::PostgreSQL);
+    }
+    // The previous driver is back, and new targets use it.
+    EXPECT_EQ(SqlServerOdbcDriver(), before);
+    const DriverTarget t = MapConnection("SQLOLEDB", "srv", "yuf", "sa", "pw", false);
+    EXPECT_TRUE(t.databaseName.contains("DRIVER={" + before + "}"));
+}
+
 TEST(ConnectionString, ProviderListEndsWithTheAccessProvider)
 {
     QStringList names;
@@ -308,6 +428,15 @@
     EXPECT_EQ(names.at(idx), csAccessProvider);
     EXPECT_TRUE(names.contains("PostgreSQL"));
     EXPECT_TRUE(names.contains("SQLOLEDB"));
+    EXPECT_EQ(idx, names.size() - 1);
+    // Providers without a driver on this machine are left out, so the lists may differ in length.
+    // The names that are offered must be known ones and keep the known order.
+    int last = -1;
+    for (const QString& name : names) {
+        const int position = int(KnownProviders().indexOf(name));
+        EXPECT_GT(position, last) << name.toStdString();
+        last = position;
+    }
 }
 
 TEST(DatabaseConnection, PartsBuildAndParseTheString)
